Reading a fetched row costs more than it should. streamGetString allocates and clears heap memory for each value of a column wider than 254 bytes, and streamSpaMasks allocates on each successful check of out, even for one filter. Columns of a few thousand bytes and constraints of a few filters should avoid that cost, and very wide columns should at least skip the clearing. Results and status codes must stay the same.

Both methods run per row, and streamGetString runs once per string column on top of that, so any fixed cost in them is multiplied by the size of the result. streamGetString has a stack buffer of 256 bytes and falls back to a std::vector<char> when room + 1 exceeds it. Calling resize on that vector allocates the memory and also writes a zero to every byte, although the code then sets the only two bytes it needs, buffer[0] and buffer[room]. streamSpaMasks has no stack path: it builds a std::vector<jint> on each call that passes the need check, even when count is 0 or 1.

For strings I raise the stack buffer to 4096 bytes. It is not initialised, so its size costs no clearing, and 4 KB is modest for a native method's frame. Wider columns still need the heap, but a std::unique_ptr<char[]> filled by a plain new char[room + 1] leaves the bytes unset. I prefer this to a buffer kept per thread, which would hold on to the memory of the widest column ever read. For masks I use sixteen jint on the stack and keep the vector for larger counts. Those sixteen elements are set to zero, which is cheap and means the masks start as zeros on both paths, as they do today.

Take a string column of size 1000. room is 1001 and the buffer needs 1002 bytes, so today each value allocates, clears and frees 1002 bytes; with the larger stack buffer it does none of that. A column of size 8000 needs 8002 bytes and still allocates, but those bytes are no longer cleared first. For a constraint with three filters, streamSpaMasks now allocates a vector of three masks per row, and afterwards it uses the stack.

Dropping the zero fill is the part that needs care. If the getter writes nothing, buffer[0] still makes the text empty, and buffer[room] still ends the buffer for a value that fills the column. For shorter values the code relies on the terminator that the getter writes, which the stack path already does for narrow columns today. A failed new throws std::bad_alloc just as resize does, so guarded still answers kJniFailed. With no masks the engine still gets a real pointer, because the stack array always exists, and SetIntArrayRegion still copies count elements only.

Tests should pin the boundaries. For strings, the new limit lies between sizes 4094 and 4095, and the old one between 254 and 255 is worth keeping too. Each size needs a short value, an empty one and one that fills the column. For masks, counts of 0, 1, 16 and 17 cover both paths. The only new dependency is the standard header memory; no signature or status changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "com_kolv_vek_client_API.h"
@@ -286,15 +287,16 @@
     if (const int rc = TQ_stream_describe_column(s, column, &d); rc != 0) return rc;
     // The value, its terminator and one more NUL that always ends the buffer.
     const std::size_t room = static_cast<std::size_t>(std::max(d.size, 0)) + 1;
-    // Most of the work is to avoid a heap allocation for short columns. A size of 254 gives room
-    // 255 and needs 256 bytes, which just fits; a size of 255 needs 257 and goes to the vector. A
-    // negative size counts as 0, so room is at least 1.
-    char small[256];
-    std::vector<char> large;
+    // This runs for every string value of every row, so columns of usual width stay off the heap.
+    // A size of 4094 gives room 4095 and needs 4096 bytes, which just fits; a size of 4095 needs
+    // 4097 and goes to the heap. A negative size counts as 0, so room is at least 1. Neither
+    // buffer is cleared: the two NULs below are all that the code needs.
+    char small[4096];
+    std::unique_ptr<char[]> large;
     char* buffer = small;
     if (room + 1 > sizeof small) {
-      large.resize(room + 1);
-      buffer = large.data();
+      large.reset(new char[room + 1]);
+      buffer = large.get();
     }
     // The first NUL makes the buffer an empty text if the getter writes nothing. The second sits
     // one place beyond the value and its own terminator, so a value that fills the column still
@@ -475,12 +477,19 @@
   const jsize count = s != nullptr && s->row.mask_count > 0 ? s->row.mask_count : 0;
   if (const int rc = need(env, out, std::max<jsize>(count, 1)); rc != 0) return rc;
   return guarded([&] {
-    // With three filters this holds 3 masks and out needs 3 elements. With none it still has one
-    // element, so the engine gets a real pointer, and out must have one element too although
-    // nothing is copied into it.
-    std::vector<jint> masks(static_cast<std::size_t>(std::max<jsize>(count, 1)));
-    const int rc = TQ_stream_get_spatial_masks(s, masks.data());
-    if (rc == 0) env->SetIntArrayRegion(out, 0, count, masks.data());
+    // This runs once per row, so the masks of up to 16 filters stay off the heap. With three
+    // filters 3 masks are used and out needs 3 elements. With none the engine still gets a real
+    // pointer, and out must have one element too although nothing is copied into it.
+    constexpr jsize kInPlace = 16;
+    jint small[kInPlace] = {};
+    std::vector<jint> large;
+    jint* masks = small;
+    if (count > kInPlace) {
+      large.resize(static_cast<std::size_t>(count));
+      masks = large.data();
+    }
+    const int rc = TQ_stream_get_spatial_masks(s, masks);
+    if (rc == 0) env->SetIntArrayRegion(out, 0, count, masks);
     return rc;
   });
 }
